While the image thread empties the previous run's thumbnail cache, it already answers DecodeImage. A photo requested then can have its newly written thumbnail files deleted by the same removal, because they stand under paths that were listed at the start. Its pyramid may then stay incomplete for the rest of the run.

A photo requested during the removal should have its leftover files deleted first, be answered from thumbnails made in this run even if that means decoding it again, and keep those files. Other leftovers should still go one by one, with requests served in between.

I start from how the removal and the requests share one thread. clear_cache takes a sorted list of files through list_cache. Before each deletion it then calls msgchannel_pump with CLEAR_YIELD_MS, and any waiting DecodeImage runs inside that call. When the pump returns, the loop deletes the next path, whatever the request has just done to it.

The comment above list_cache says that no pyramid of this run is ever among the listed files. That is true when the list is taken, but the list holds paths, not files. A pyramid level is stored as "<cache folder>/L/<key>_L.jpeg", so a photo that comes back with the same UUID writes to exactly the paths the previous run used. From then on the list names files of this run, and the loop cannot tell the difference.

The damage lasts because an existing level-1 file marks a complete pyramid. Sorting puts folder 0 first, then folder 1, then the smaller levels. If a request arrives after the photo's level-1 file is gone, the whole pyramid is rebuilt, and the loop then deletes the new smaller levels. The new level-1 file survives, so a later load takes the pyramid as complete although some levels are missing on disk.

Take two large photos with keys aa and bb and levels 0 to 2. The sorted list is 0/aa_0, 0/bb_0, 1/aa_1, 1/bb_1, 2/aa_2, 2/bb_2, each ending in .jpeg, at indexes 0 to 5. Suppose the request for aa is handled in the pump before index 3. The present loop has already deleted 1/aa_1, so the pyramid is built again. The loop then deletes 1/bb_1, the new 2/aa_2 and 2/bb_2. What stays is 0/aa_0 and 1/aa_1, a pyramid that looks complete but lacks level 2.

With the new lines, the same request first looks up the paths of aa. Indexes 0 and 2 are already flagged as removed, so only 2/aa_2 at index 4 is deleted and flagged at that point. The rebuild writes its levels, the loop goes on with 1/bb_1, and at index 4 remove_stale returns at once because of the flag. At the end all three files of aa are there and both remaining files of bb are gone.

An earlier request shows the other half. If aa is requested in the very first pump, the old level-1 file is still there, so today the leftover pyramid is opened and then deleted file by file. With the new lines the three leftovers of aa go first and the photo is decoded again. That costs one decode up front, but the result stays on disk and does not have to be rebuilt later.

I considered keeping a leftover pyramid when it is still intact, which would save that decode. It would contradict what the thread promises, namely to empty the previous run's cache, and it would need a check that every level is present. Deleting the photo's leftovers first gives one rule for every moment of the removal: after a request, whatever stands under that photo's paths was written by this run.

Deferring requests until the removal is done would also avoid the clash. However, the loop yields before each file precisely so that requests need not wait for a long list. Sorting the list by photo instead of by folder would only narrow the window, since a request can still arrive between two files of the same photo.

The flags live in a vector beside the sorted paths, and I do not erase entries. The handler runs inside the pump, in the middle of the loop in clear_cache, so erasing would shift the indexes under that loop, and the current range-for would be left with invalid iterators. With fixed entries the loop walks by index and std::lower_bound keeps working. remove_stale sets the flag before it calls filesys_delete, so each listed file gets one attempt, as in the present loop, whether or not the deletion succeeds.

The handler needs both the server and the list, but imageserver_t is declared in a shared header, and other code may pass imageserver_handle a plain imageserver_t. I therefore keep that function's contract and attach a local handler, handle_message, whose context is an imagethread_t holding both. It deals with the leftovers and then passes the message on to imageserver_handle with the address of the server. Messages that are not DecodeImage requests, or that carry no UUID, are passed on untouched.

The lookup depends on both sides spelling a path alike. The tl path types hold names with '/' separators, so list_cache should use generic_string() instead of string(); on POSIX the two give the same text. cachedimage_level_path builds the other side from the same cache folder. It probably cleans separators in the key just as the load does, which still has to be checked for keys that contain a slash. If it did not, such a key would simply match nothing and behave as it does today.

The cost is small. During the removal, each DecodeImage request adds one binary search per level, CACHEDIMAGE_NUM_LEVELS in all, plus the deletion of whatever is found. After the loop, clear_cache assigns an empty stalecache_t, which releases the list, and handle_message then skips the lookup because files is empty. The branch for an empty cache needs nothing extra, since no message is pumped between taking the list and deleting the folder.

End-of-messages keeps its present meaning: the loop breaks after the pump and the remaining leftovers stay for the next start. The two Info lines and the Verbose line keep their texts. The Verbose line now also appears for files that a request removes early, and the count in the first Info line is still the length of the list. The comment above list_cache has to change, because its claim about this run's pyramids is the very assumption that fails.

A test should seed the cache folder with leftover levels for two keys, start the thread and request one of them while the removal runs. Once the removal is over, the requested photo's levels should exist with this run's content, and the other key's files should be gone. To hit the damaging moment reliably, the seed can omit the requested photo's level-1 file but include a level-2 file, which forces a rebuild at any point. A second request for the same photo during the removal should delete nothing.

@@ -24,6 +24,20 @@
 const tl::string_t k_node_name = TL_STATIC_STRING("imagethread");
 // How long the removal yields to the channel before each file.
 constexpr int64_t CLEAR_YIELD_MS = 10;
+
+// The files the previous run left in the cache, while they are being removed.
+// Entries stay in place until the removal ends, as requests served in between
+// look them up too; once one is flagged, its path belongs to this run.
+struct stalecache_t {
+  std::vector<std::string> files;  // sorted
+  std::vector<bool> removed;       // per file: its removal was tried
+};
+
+// The thread's own record: what its handler needs.
+struct imagethread_t {
+  imageserver_t server;
+  stalecache_t stale;  // empty except during the removal
+};
 
 // Sends the ack carrying the pinned ids; false when it could not be built or sent.
 bool send_ack(imageserver_t& server, tl::msgnode_t& node, const tl::msg_t* request,
@@ -103,25 +117,51 @@
   tl::filename_term(source);
 }
 
-// Every file under the cache folder, sorted. Taken before any request is
-// served, so no pyramid of this run is ever among them; one pass over the
-// folder and one sort keep it short next to a decode.
+// Every file under the cache folder, sorted, with '/' separators as the path
+// types hold them. Taken before any request is served, so each is the previous
+// run's at that time; a request may write to the same paths later. One pass
+// over the folder and one sort keep it short next to a decode.
 void list_cache(const tl::dirname_t& cache_dir, std::vector<std::string>& files) {
   std::error_code ec;
   const fs::path root(std::string(tl::dirname_cstr(cache_dir), tl::string_length(tl::dirname_str(cache_dir))));
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code type_ec;
-    if (!it->is_directory(type_ec)) files.push_back(it->path().string());
+    if (!it->is_directory(type_ec)) files.push_back(it->path().generic_string());
   }
   std::sort(files.begin(), files.end());
 }
 
+// Deletes one listed file, unless that was done before: what stands under its
+// path then was made by this run.
+void remove_stale(stalecache_t& stale, size_t index) {
+  if (stale.removed[index]) return;
+  stale.removed[index] = true;
+  const std::string& file = stale.files[index];
+  tl::log_writef(tl::LOGLEVEL_Verbose, tl::LOGMODULE_Image, "deleting stale image cache: %s", file.c_str());
+  tl::filesys_delete(tl::string_make(file.c_str()));
+}
+
+// Deletes what is left of one photo's stale pyramid, ahead of its turn.
+void remove_stale_photo(stalecache_t& stale, const tl::dirname_t& cache_dir, const tl::string_t& key) {
+  tl::filename_t level_file;
+  tl::filename_init(level_file);
+  for (unsigned level = 0; level < tl::CACHEDIMAGE_NUM_LEVELS; ++level) {
+    tl::cachedimage_level_path(level_file, cache_dir, key, level);
+    if (!tl::filename_is_valid(level_file)) continue;
+    const std::string path = tl::string_bytes(tl::filename_str(level_file));
+    const auto it = std::lower_bound(stale.files.begin(), stale.files.end(), path);
+    if (it != stale.files.end() && *it == path) remove_stale(stale, size_t(it - stale.files.begin()));
+  }
+  tl::filename_term(level_file);
+}
+
 // Deletes every file the previous run left in the cache, yielding to the
-// channel before each one so that requests are served meanwhile.
-void clear_cache(const tl::dirname_t& cache_dir) {
-  std::vector<std::string> files;
-  list_cache(cache_dir, files);
-  const uint64_t count = files.size();
+// channel before each one so that requests are served meanwhile. Files that a
+// request removed already are passed over, so its new ones stay.
+void clear_cache(const tl::dirname_t& cache_dir, stalecache_t& stale) {
+  list_cache(cache_dir, stale.files);
+  stale.removed.assign(stale.files.size(), false);
+  const uint64_t count = stale.files.size();
   if (count == 0) {
     tl::filesys_delete(cache_dir);
     return;
@@ -129,14 +169,30 @@
   const auto start = std::chrono::steady_clock::now();
   tl::log_writef(tl::LOGLEVEL_Info, tl::LOGMODULE_Image, "scheduling removal of %llu cached images",
                  (unsigned long long)count);
-  for (const std::string& file : files) {
+  for (size_t i = 0; i < count; ++i) {
     tl::msgchannel_pump(CLEAR_YIELD_MS, tl::TIMEUNIT_Milliseconds);
     if (tl::msgchannel_eom()) break;
-    tl::log_writef(tl::LOGLEVEL_Verbose, tl::LOGMODULE_Image, "deleting stale image cache: %s", file.c_str());
-    tl::filesys_delete(tl::string_make(file.c_str()));
+    remove_stale(stale, i);
   }
   tl::log_writef(tl::LOGLEVEL_Info, tl::LOGMODULE_Image, "image cache cleared in %.2f secs",
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  stale = stalecache_t();
+}
+
+// The thread's handler. A photo requested during the removal loses its stale
+// files first: its pyramid is then built whole by this run, and the removal
+// deletes nothing of it afterwards.
+void handle_message(tl::msgnode_t& node, const tl::msg_t* msg, void* user) {
+  imagethread_t& self = *static_cast<imagethread_t*>(user);
+  const bool clearing = !self.stale.files.empty();
+  if (clearing && tl::msg_type(msg) == tl::MSGTYPE_Request && tl::msg_id(msg) == IMAGEMSG_DecodeImage) {
+    tl::string_t uuid;
+    tl::string_init(uuid);
+    if (tl::msgdata_getref(tl::msg_data(msg), nullptr, IMAGEFIELD_ImageUUID, uuid))
+      remove_stale_photo(self.stale, self.server.cache_dir, uuid);
+    tl::string_term(uuid);
+  }
+  imageserver_handle(node, msg, &self.server);
 }
 
 }  // namespace
@@ -170,12 +226,12 @@
   if (!TL_ASSERT(ctx != nullptr)) return;
   workerargs_t& args = *static_cast<workerargs_t*>(ctx);
   if (!TL_ASSERT(args.node != nullptr)) return;
-  imageserver_t server;
-  imageserver_init(server);
+  imagethread_t self;
+  imageserver_init(self.server);
   tl::msgchannel_setname(tl::msgnode_id(*args.node), k_node_name);
-  tl::msgnode_attach(*args.node, imageserver_handle, &server);
-  clear_cache(server.cache_dir);
+  tl::msgnode_attach(*args.node, handle_message, &self);
+  clear_cache(self.server.cache_dir, self.stale);
   while (!tl::msgchannel_eom()) tl::msgchannel_pump(0, tl::TIMEUNIT_Infinite);
-  imageserver_term(server);
+  imageserver_term(self.server);
   tl::msgnode_detach(*args.node);
 }
